A program may hand the driver a stream event created with EFD_SEMAPHORE. Every set then adds one to its counter, and each read takes only one away. If the program's thread falls behind by a few sets, it is woken once for each of them, although the first wake-up already covers the work. Such an event should behave as simply set or not set: setting it while it is still set should add no further wake-up. This applies where the kernel reports the semaphore mode. Ordinary eventfds must keep counting exactly as today.

EventFdReference::set first calls requestsDue->notify() and then writes the value 1 to the descriptor, whatever state the counter is in. For an ordinary eventfd that works as an event, because a single read returns the whole count and resets it to zero. With EFD_SEMAPHORE, a read returns 1 and lowers the counter by one, so the descriptor stays readable until every earlier set has been read separately. The cause is that set() treats both modes alike, although only one of them merges repeated sets by itself.

Take a counter at 0 and three calls to set() before the program reads. Today both kinds of eventfd reach 3. The ordinary one is cleared by one read that returns 3, while the semaphore needs three reads that return 1 each, and the last two wake the thread for nothing new. With the change, the semaphore receives 1 from the first call, the other two calls find it readable and return, and one read clears it. The ordinary eventfd still reaches 3 and still returns 3.

The existing comment already says that a full counter means the event is set, so the driver's view is of an event, not of a tally. I want that view to hold for a semaphore at any count above zero. The simplest test is a poll for POLLIN with a zero timeout, which reports whether the counter is above zero without consuming anything. Reading the counter down before writing would also merge the sets, but it would compete with the program for its own wake-up, so I rule that out.

I could apply the poll to every eventfd and avoid detecting the mode. That would change the value an ordinary reader gets, from 3 to 1 in the example, and a program may use that number to see how many sets it missed. It would also cost an extra system call on every set for the usual kind of event, which gains nothing from it. So the check depends on a semaphore flag that the reference receives when it is constructed.

The mode has to come from the kernel, because the descriptor arrives from another process and a trial read would take a count. Recent Linux kernels print an eventfd-semaphore: field in /proc/self/fdinfo, next to the /proc/self/fd link that isEventFd already reads. I look for that field and treat a nonzero value as semaphore mode. If the file cannot be opened or the kernel does not print the field, the answer is false and the event is counted as it is today. I do this lookup once in referenceEvent, before the driver duplicates the descriptor, so an exception from the string or stream work cannot leak the duplicate.

The order inside set() matters. The notification to the connection's thread stays first and unconditional, since the program is still about to send its stream requests even when its event was already set. Only the write is skipped. If poll itself fails, isSet() returns false and the write goes ahead, because a surplus wake-up does less harm than a missing one.

There is a race between the poll and the program's read, but it loses no wake-up. If the program takes the last count just before the poll, the poll finds zero and the write follows. If it takes that count just after, its read still comes later than the call to set(), so it wakes for work that was ready by then. Two threads setting the same semaphore at once could both find zero and both write, which leaves one surplus wake-up. I accept that instead of adding a lock to a function that should not block.

A test should set a semaphore eventfd three times through its reference, expect one read to return 1 and expect the next non-blocking read to fail with EAGAIN. It should then set the event again and expect it to be readable, which shows that merging does not stick. The same three sets on an ordinary eventfd should still read as 3. The semaphore case has to be skipped on kernels whose fdinfo lacks the field.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 class EventFdReference : public EventReference
 {
 public:
-    EventFdReference (int descriptor, std::shared_ptr<StreamRequestsDue> due)
-        : fd (descriptor), requestsDue (std::move (due))
+    EventFdReference (int descriptor, std::shared_ptr<StreamRequestsDue> due, bool isSemaphoreEvent)
+        : fd (descriptor), requestsDue (std::move (due)), semaphore (isSemaphoreEvent)
     {
     }
 
@@ -30,6 +32,11 @@
         if (requestsDue != nullptr)
             requestsDue->notify();
 
+        // A semaphore gives one wake-up per count: while it is set, counting further would
+        // only wake the program again for nothing.
+        if (semaphore && isSet())
+            return;
+
         const uint64_t one = 1;
         // Non-blocking: a full counter (EAGAIN) means the event is set already.
         while (::write (fd, &one, sizeof (one)) < 0 && errno == EINTR)
@@ -38,9 +45,35 @@
     }
 
 private:
+    /** The program has not yet taken the last set; false when the system cannot tell. */
+    bool isSet() const noexcept
+    {
+        pollfd event{fd, POLLIN, 0};
+        return ::poll (&event, 1, 0) > 0 && (event.revents & POLLIN) != 0;
+    }
+
     const int fd;
     const std::shared_ptr<StreamRequestsDue> requestsDue;
+    const bool semaphore;
 };
+
+/** Whether the eventfd was made with EFD_SEMAPHORE: each read takes one count and leaves the
+    rest. False as well on kernels that do not report the mode. */
+bool isSemaphore (int fd)
+{
+    std::ifstream info ("/proc/self/fdinfo/" + std::to_string (fd));
+    std::string field;
+    while (info >> field)
+    {
+        if (field != "eventfd-semaphore:")
+            continue;
+
+        int value = 0;
+        return info >> value && value != 0;
+    }
+
+    return false;
+}
 
 bool isEventFd (int fd)
 {
@@ -94,6 +127,7 @@
     if (attached < 0 || handle == 0 || !named || *named != handle || !isEventFd (attached))
         return nullptr;
 
+    const bool semaphore = isSemaphore (attached);
     const int own = ::fcntl (attached, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return nullptr;
@@ -107,7 +141,7 @@
         return nullptr;
     }
 
-    return std::make_unique<EventFdReference> (own, owner.streamRequestsDue());
+    return std::make_unique<EventFdReference> (own, owner.streamRequestsDue(), semaphore);
 }
 
 void HostIoRequest::markPending (CancelRoutine routine, void* context)
